The production benchmark says at its top that the share of spectrum and analysis is measured separately, so that the scenes' cost is the frame's time minus that share. The report times only the spectrum and never does the subtraction.

Please time the analysis as well. Show the scenes' own mean and worst time beside the existing figures for every scene and part-two block and for the whole run, split the worst frame into spectrum, analysis and scenes, and export the scenes' mean as a counter. If the track yields no samples, stop with an error. Existing figures and targets stay.

The opening comment makes a promise that the code does not keep. It says that a frame's time includes its spectrum and analysis, that their share is measured on its own in the same run, and that the scenes' cost is therefore the frame's time minus that share. The measuring loop after the render calls only `calculator.ComputeTrack`, so the share it collects in `spectrumMicros` is the spectrum's alone. Nothing times the smoothing or the beat bands.

The second half of the promise is missing too. The spectrum's times end up in one row, "spectrum alone", and no other row uses them. The rows for the intro, part one, part two and the blocks are all built from whole frame times in `frameMicros`. Someone who wants the scenes' cost has to subtract by hand, and the result is still too high because it contains the analysis.

This matters because the spectrum and the analysis are roughly a fixed charge on every frame, whatever the scene draws. In a cheap block they can be a large part of the printed mean, and in a heavy one a small part. Two blocks whose whole times differ by a third may differ by much more in drawing, and drawing is what a person tuning a scene can change.

I considered timing inside the renderer, around the analysis and the drawing of each real frame. `RenderNextFrame` is a single call from here, so that would need a new interface in the production just for this benchmark. The existing approach, which repeats the work over the same frames after the render, already suits the spectrum. I extend it to the analysis and move it into one function, `MeasureShares`, which returns both times for every frame.

The analysis has to be the same work that a frame does. In the production the bands move twice per frame, once as part of taking the spectrum and once after it. `Feed` reshapes and smooths the spectrum and then runs one `UpdateBands`, so the loop calls `Feed` and then `UpdateBands` again. Leaving out the second step would charge part of the analysis to the scenes.

The bands themselves come from the production, because their number and bin ranges decide how much an update costs. I copy them with `ReplaceBands` into a `SpectrumAnalyser` that belongs to the measurement, so the analyser the production registered is only read. No band goes through `AddBand`, so no band ids are used up. After the render the copied bands hold the state of the last frame, so each one is set back to level 0 and time 0 before the first measured frame.

The bands are timed by the music clock, which would otherwise stay at whatever moment the render left it. The function therefore installs a `FrameClock` through `platform::ScopedMusicClock` and sets its seconds to each frame's time before starting the timer. The bands then see the same steps of time as in the run, and the previous clock comes back when the function returns, well before the renderer goes.

I subtract frame by frame instead of taking the difference of two means. The rows for scenes and blocks each cover a different set of frames, and a worst value cannot be derived from averages. For frame `i` the scenes' time is `frameMicros[i]` minus `shares.spectrum[i]` minus `shares.analysis[i]`. A small `Group` keeps this beside the whole time, so both columns of a row always describe the same frames.

I take some invented figures as an example. Suppose one memcpy takes 50 us and a block's frames each take 400 us, of which 30 us is spectrum and 20 us analysis. Today the row shows a mean of 400.0 and 8.00 x. Afterwards it still shows those, followed by a scenes' mean of 350.0 us and 7.00 x. Subtracting today's spectrum row by hand would give 370 us, which is 20 us too much.

The worst frame gains the most from being split. With the same memcpy, a worst frame of 1250 us prints today as 25.00 x and "ok", since the comparison with `kWorstTarget` is `<=`. The line says when it happens but not where the time went. If its spectrum takes 30 us and its analysis 20 us, the extra line reads 0.60 x, 0.40 x and 24.00 x for the scenes, which points straight at the drawing.

The difference is an estimate, and I leave it as it comes out. The measuring loop runs with warmer caches than a real frame, so the shares are probably a little low and the scenes' figure a little high. In a frame where no scene draws, the result can even fall slightly below zero: 50 us measured whole against 51 us for the two shares gives -1.0. Clamping that to zero would push the means up and break the sum, so a comment states it instead.

An empty track needs a decision. The present loop has `!track.empty()` in its condition, so without samples it measures nothing and the spectrum row shows zeros. That was merely uninformative; now it would make the whole frame appear as the scenes' cost. The renderer is opened without accepting silence, so this should not happen after a successful opening, but the benchmark now calls `SkipWithError` right after decoding, before the long render begins.

The existing output keeps its meaning. The whole-frame columns, the ranking of the heaviest blocks, both targets and the counters `mean_x_memcpy` and `worst_x_memcpy` still use whole frame times. The table gains four columns on the right, with a sentence above it saying what they hold, and an "analysis alone" row under the spectrum's. A new counter carries the scenes' mean. The extra measuring runs while the benchmark's timing is paused, so its reported real time should not include it.

There is no exact time a test could assert, but the report has a relation worth checking. Over the whole production, the spectrum's mean plus the analysis's mean plus the scenes' mean must equal the frame's mean up to rounding, because each frame's parts add up to its whole. The three figures of the worst frame's split must likewise add up to the multiple printed on the line above. A block that contains no frames should still print its row of zeros, with no scenes' columns after it.

@@ -1,11 +1,12 @@
 // The whole production as a viewer's machine runs it: every frame from 0 to 245 s at 60 fps on the
 // generated archive, through the offline renderer, which computes each frame's spectrum from the
 // decoded track and runs the analysis and the three scenes exactly as the live program does. No
-// file is written. A frame's time therefore includes its spectrum and analysis; their share is
-// measured on its own in the same run, so the scenes' cost is the frame's minus that.
+// file is written. A frame's time therefore includes its spectrum and analysis; both are timed on
+// their own over the same frames in the same run, and the scenes' cost is the frame's minus that.
 //
 // Prints frames, mean, 99th percentile and worst frame time per scene, per block of part two and
-// overall, each also as a multiple of one memcpy of a 640 x 480 frame measured in the same run.
+// overall, then the scenes' own mean and worst, each also as a multiple of one memcpy of a
+// 640 x 480 frame measured in the same run.
 #include "Audio/Mp3Decoder.h"
 #include "Audio/SpectrumAnalyser.h"
 #include "Audio/Spectrum.h"
@@ -144,9 +145,61 @@
     return s;
 }
 
-void PrintRow(const std::string& name, const Stats& s, double memcpyMicros) {
-    std::printf("%-28s %7zu %9.1f %7.2f %9.1f %7.2f %9.1f %7.2f\n", name.c_str(), s.frames, s.mean,
+// The frames of one row: the whole time of each and, where it applies, what the scenes took of it.
+struct Group {
+    std::vector<double> whole, scenes;
+
+    void Add(double wholeMicros, double sceneMicros) {
+        whole.push_back(wholeMicros);
+        scenes.push_back(sceneMicros);
+    }
+};
+
+void PrintRow(const std::string& name, const Group& group, double memcpyMicros) {
+    const Stats s = Summarise(group.whole);
+    std::printf("%-28s %7zu %9.1f %7.2f %9.1f %7.2f %9.1f %7.2f", name.c_str(), s.frames, s.mean,
                 s.mean / memcpyMicros, s.p99, s.p99 / memcpyMicros, s.worst, s.worst / memcpyMicros);
+    if (!group.scenes.empty()) {
+        const Stats own = Summarise(group.scenes);
+        std::printf(" %9.1f %7.2f %9.1f %7.2f", own.mean, own.mean / memcpyMicros, own.worst,
+                    own.worst / memcpyMicros);
+    }
+    std::printf("\n");
+}
+
+// The time of every frame's spectrum and of its analysis.
+struct Shares {
+    std::vector<double> spectrum, analysis;
+};
+
+// Times both on their own, as a frame of the production runs them: the spectrum from the decoded
+// track, then the smoothing and the bands' two steps (one in Feed, one after it) at the frame's
+// music time. The bands are copies of the production's, starting from rest.
+Shares MeasureShares(const std::vector<int16_t>& track, const FrameRate& rate, size_t frames) {
+    SpectrumAnalyser own(audio::kSpectrumBins);
+    own.ReplaceBands(analyser->Bands());
+    for (size_t b = 0; b < own.Bands().size(); ++b) own.SetBandState(b, 0.0f, 0.0f);
+    FrameClock musicClock;
+    const platform::ScopedMusicClock installed(&musicClock);
+    audio::SpectrumCalculator calculator;
+    std::vector<float> spectrum(audio::kSpectrumBins);
+    Shares shares;
+    shares.spectrum.reserve(frames);
+    shares.analysis.reserve(frames);
+    for (size_t f = 0; f < frames; ++f) {
+        musicClock.seconds = rate.Seconds(static_cast<int64_t>(f));
+        const Clock::time_point spectrumStart = Clock::now();
+        calculator.ComputeTrack(track.data(), track.size() / 2, audio::FrameAtSeconds(musicClock.seconds),
+                                spectrum.data());
+        benchmark::DoNotOptimize(spectrum.data());
+        shares.spectrum.push_back(MicrosSince(spectrumStart));
+        const Clock::time_point analysisStart = Clock::now();
+        own.Feed(spectrum.data());
+        own.UpdateBands();
+        benchmark::DoNotOptimize(own.SmoothSpectrum());
+        shares.analysis.push_back(MicrosSince(analysisStart));
+    }
+    return shares;
 }
 
 void BM_WholeProduction(benchmark::State& state) {
@@ -177,6 +230,10 @@
             if (music != nullptr && length > 0)
                 audio::DecodeMp3(music.get(), static_cast<size_t>(length), track);
         }
+        if (track.empty()) {
+            state.SkipWithError((std::string(kMusic) + ": no samples to time the spectrum on").c_str());
+            return;
+        }
         std::vector<double> frameMicros(static_cast<size_t>(frames));
         state.ResumeTiming();
         for (int64_t f = 0; f < frames; ++f) {
@@ -186,54 +243,50 @@
         }
         state.PauseTiming();
 
-        // The spectrum alone over the same frames, as the renderer computes it.
-        audio::SpectrumCalculator calculator;
-        std::vector<float> spectrum(audio::kSpectrumBins);
-        std::vector<double> spectrumMicros;
-        spectrumMicros.reserve(static_cast<size_t>(frames));
-        for (int64_t f = 0; f < frames && !track.empty(); ++f) {
-            const Clock::time_point start = Clock::now();
-            calculator.ComputeTrack(track.data(), track.size() / 2, audio::FrameAtSeconds(rate.Seconds(f)),
-                                    spectrum.data());
-            benchmark::DoNotOptimize(spectrum.data());
-            spectrumMicros.push_back(MicrosSince(start));
-        }
+        // The spectrum and the analysis alone over the same frames.
+        const Shares shares = MeasureShares(track, rate, static_cast<size_t>(frames));
         const double memcpyMicros = (memcpyBefore + MemcpyMicros()) / 2;
 
         // Frames by scene (a frame inside two windows counts for both) and by part two's blocks.
-        std::vector<double> byIntro, byOne, byTwo, byNone;
-        std::vector<std::vector<double>> byBlock(std::size(kPartTwoBlocks));
+        Group everyFrame, byIntro, byOne, byTwo, byNone;
+        std::vector<Group> byBlock(std::size(kPartTwoBlocks));
         for (int64_t f = 0; f < frames; ++f) {
             const auto t = static_cast<float>(rate.Seconds(f));
-            const double micros = frameMicros[static_cast<size_t>(f)];
-            if (intro.InWindow(t)) byIntro.push_back(micros);
-            if (one.InWindow(t)) byOne.push_back(micros);
-            if (!intro.InWindow(t) && !one.InWindow(t) && !two.InWindow(t)) byNone.push_back(micros);
+            const auto i = static_cast<size_t>(f);
+            const double micros = frameMicros[i];
+            // Not clamped: a frame that draws nothing may come out just below 0, and the means add up.
+            const double scenes = micros - shares.spectrum[i] - shares.analysis[i];
+            everyFrame.Add(micros, scenes);
+            if (intro.InWindow(t)) byIntro.Add(micros, scenes);
+            if (one.InWindow(t)) byOne.Add(micros, scenes);
+            if (!intro.InWindow(t) && !one.InWindow(t) && !two.InWindow(t)) byNone.Add(micros, scenes);
             if (!two.InWindow(t)) continue;
-            byTwo.push_back(micros);
+            byTwo.Add(micros, scenes);
             const float fx = two.FxTime(t);
             for (size_t b = 0; b < std::size(kPartTwoBlocks); ++b) {
-                if (fx >= kPartTwoBlocks[b].from && fx < kPartTwoBlocks[b].to) byBlock[b].push_back(micros);
+                if (fx >= kPartTwoBlocks[b].from && fx < kPartTwoBlocks[b].to) byBlock[b].Add(micros, scenes);
             }
         }
         const Stats all = Summarise(frameMicros);
         std::printf(
             "\nWhole production, %lld frames at 60 fps, 0 to %.0f s. Frame time = spectrum + analysis "
-            "+ scenes,\nin thread CPU time. One memcpy of a 640 x 480 frame: %.1f us.\n",
+            "+ scenes,\nin thread CPU time. The last four columns are the scenes alone: each frame less "
+            "its own spectrum\nand analysis. One memcpy of a 640 x 480 frame: %.1f us.\n",
             static_cast<long long>(frames), kEndSeconds, memcpyMicros);
-        std::printf("%-28s %7s %9s %7s %9s %7s %9s %7s\n", "", "frames", "mean us", "x cpy", "p99 us",
-                    "x cpy", "worst us", "x cpy");
-        PrintRow("whole production", all, memcpyMicros);
-        PrintRow("intro", Summarise(byIntro), memcpyMicros);
-        PrintRow("part one", Summarise(byOne), memcpyMicros);
-        PrintRow("part two", Summarise(byTwo), memcpyMicros);
-        if (!byNone.empty()) PrintRow("no scene", Summarise(byNone), memcpyMicros);
-        PrintRow("spectrum alone", Summarise(spectrumMicros), memcpyMicros);
+        std::printf("%-28s %7s %9s %7s %9s %7s %9s %7s %9s %7s %9s %7s\n", "", "frames", "mean us", "x cpy",
+                    "p99 us", "x cpy", "worst us", "x cpy", "scenes us", "x cpy", "worst us", "x cpy");
+        PrintRow("whole production", everyFrame, memcpyMicros);
+        PrintRow("intro", byIntro, memcpyMicros);
+        PrintRow("part one", byOne, memcpyMicros);
+        PrintRow("part two", byTwo, memcpyMicros);
+        if (!byNone.whole.empty()) PrintRow("no scene", byNone, memcpyMicros);
+        PrintRow("spectrum alone", Group{shares.spectrum, {}}, memcpyMicros);
+        PrintRow("analysis alone", Group{shares.analysis, {}}, memcpyMicros);
         std::printf("\nPart two by block (a frame counts for every block whose range holds it):\n");
         std::vector<std::pair<double, size_t>> heaviest;
         for (size_t b = 0; b < std::size(kPartTwoBlocks); ++b) {
-            const Stats s = Summarise(byBlock[b]);
-            PrintRow(kPartTwoBlocks[b].name, s, memcpyMicros);
+            const Stats s = Summarise(byBlock[b].whole);
+            PrintRow(kPartTwoBlocks[b].name, byBlock[b], memcpyMicros);
             if (s.frames > 0) heaviest.emplace_back(s.mean, b);
         }
         std::sort(heaviest.rbegin(), heaviest.rend());
@@ -248,9 +301,14 @@
                     kMeanTarget, totalRatio <= kMeanTarget ? "ok" : "OVER");
         const auto worstFrame =
             std::max_element(frameMicros.begin(), frameMicros.end()) - frameMicros.begin();
-        std::printf("Worst frame: %.2f x one memcpy (target %.0f), at %.3f s: %s\n\n",
+        std::printf("Worst frame: %.2f x one memcpy (target %.0f), at %.3f s: %s\n",
                     all.worst / memcpyMicros, kWorstTarget, rate.Seconds(worstFrame),
                     all.worst / memcpyMicros <= kWorstTarget ? "ok" : "OVER");
+        const auto worst = static_cast<size_t>(worstFrame);
+        std::printf("  of which spectrum %.2f x, analysis %.2f x, scenes %.2f x\n\n",
+                    shares.spectrum[worst] / memcpyMicros, shares.analysis[worst] / memcpyMicros,
+                    everyFrame.scenes[worst] / memcpyMicros);
+        state.counters["scenes_mean_x_memcpy"] = Summarise(everyFrame.scenes).mean / memcpyMicros;
         state.counters["mean_x_memcpy"] = all.mean / memcpyMicros;
         state.counters["worst_x_memcpy"] = all.worst / memcpyMicros;
         state.ResumeTiming();
